A text box that contains a tab run loses the tab in the written document, so the text on either side of it runs together: a label, a tab and a number come out as one word. Tab runs in a text box should appear in the document as real tabs, with their own run formatting, so that the separation survives. Text runs should be written as they are today.

The loop in write_text_box_body passes every entry of box.runs to write_text_run. That function is declared to write a run's properties and its text in a space-preserving w:t, and to append nothing when the text is empty. A WordRun can also hold a RunTab, and its text() is then empty. So a tab run reaches write_text_run, counts as a run without text and disappears. Nothing else in the loop looks at the kind of the run, so no trace of the tab is left in the w:p.

Take a box with three runs: the text "Total", a tab and the text "40". At present the paragraph receives two w:r elements, one for "Total" and one for "40", and the reader sees "Total40". With the tab handled, the paragraph receives three elements in the same order. The middle one is a w:r that holds the tab run's w:rPr followed by a w:tab element. A box whose single run is a tab gives a paragraph without any run today, and gives one w:r with a w:tab afterwards.

I want to make the decision per run, in a small helper beside write_text_box_body. Putting a tab character into a copy of the run and passing that to write_text_run would need less code, but it would leave the tab as a raw character inside w:t. WordprocessingML has an element for this purpose, and w:tab states the meaning directly. Teaching write_text_run about tabs is the other possibility. However, it is a shared function whose declared contract is that a run with empty text appends nothing, and its other callers may rely on that.

The tab keeps its run properties because they can be visible: an underline or a highlight that spans "Total", the tab and "40" would otherwise break at the gap. write_run_properties comes from the same header as write_text_run and appends the complete w:rPr, which the schema wants ahead of the run's content. The model gives a text box no tab stops, so the tab advances to the next default stop. The exact width of the gap is therefore up to the word processor, but the separation is there. The w:line value needs no change, because text_box_line_height takes the whole box and already works from its runs.

A run that is not a tab still goes to write_text_run unchanged, so a box without tab runs gives the same XML as before. The comment at the top of the file says that the text box body hands its runs to the text-run writer, which is no longer the whole story, so it has to mention tab runs. A test should pin down the three-run example with its order, check that an underlined tab carries its properties ahead of w:tab, and cover two tabs in a row, which must give two separate runs.

@@ -2,9 +2,9 @@
  * Writes one run per floating shape: a common anchor with position, extent and stacking, then a
  * text box body if the shape has a text box and a vector body otherwise. The vector body turns
  * subpaths into custom geometry measured in the shape's own extent, while the text box body hands
- * its runs to the text-run writer inside a single paragraph. The extent is computed once and
- * passed to the body, so anchor and body agree. Drawing lengths go out in EMU; the paragraph
- * inside a text box uses WordprocessingML units instead.
+ * its text runs to the text-run writer and writes its tab runs itself, all inside a single
+ * paragraph. The extent is computed once and passed to the body, so anchor and body agree. Drawing
+ * lengths go out in EMU; the paragraph inside a text box uses WordprocessingML units instead.
  */
 #include "docx/shape_xml.h"
 
@@ -126,6 +126,20 @@
   return round_ties_even_to<std::int64_t>(std::max(largest, 1.0) * 1.15 * 20);
 }
 
+// Writes one run of a text box's paragraph. The text-run writer appends nothing for a run without
+// text, which would join the words on both sides of a tab, so a tab run is written here.
+void write_text_box_run(std::string& out, const WordRun& run) {
+  if (!run.is_tab()) {
+    write_text_run(out, run);
+    return;
+  }
+  // The tab keeps its run properties, so an underline or a highlight continues across the gap. The
+  // box has no tab stops of its own, and the tab advances to the next default stop.
+  out += "<w:r>";
+  write_run_properties(out, run);
+  out += "<w:tab /></w:r>";
+}
+
 void write_text_box_body(std::string& out, const ShapeTextBox& box, std::string_view name,
                          std::string_view id, std::int64_t cx, std::int64_t cy) {
   out += "<wps:cNvPr";
@@ -147,7 +161,7 @@
   xml_write_integer_attribute(out, "w:line", text_box_line_height(box));
   xml_write_attribute(out, "w:lineRule", "exact") += " /></w:pPr>";
   for (const WordRun& run : box.runs)
-    write_text_run(out, run);
+    write_text_box_run(out, run);
   out += "</w:p></w:txbxContent></wps:txbx>";
 
   // Zero insets start the text at the box's edge, and without wrapping it stays on one line
